When a netCDF grid file is started without a grid size, its first grid fixes the size even if that grid is then skipped because the file cannot describe its projection. The grids that follow at another size are then skipped too. The size should come from the first grid the file can hold. If there is none, the closed file is an empty dataset of the smallest or given size.

A failed header or record write should also be final. Later grids should fail without another attempt, a restart should be refused, and closing should report the dataset as incomplete.

The output entry tracks its progress with two booleans, `pending` and `defined`. `grid_putinfo_netcdf` sets `pending` when the file information has no usable `nx` or `ny`, and `define_header` clears it and sets `defined` once the header is complete. Two problems come from how these flags are used: one in the order of the checks on a grid, the other in what happens after a failure.

The first is in `grid_write_netcdf`. If the entry is pending, it calls `define_header` with the size of the incoming grid, and only after that does it check the size and call `undescribable`. So a grid the file is about to reject has already fixed the `x` and `y` dimensions, which cannot change once the define mode has ended.

Take a file started with `nx` and `ny` of 0, and a first grid of 900 x 900 points with `DOM_PROJ_SAT`. Today the header is written for 900 x 900, `undescribable` returns its satellite text, and the grid is skipped. A second grid of 93 x 65 points in a Lambert projection then fails the comparison with `e->nx` and `e->ny` and is skipped as well, as is each 93 x 65 grid after it. The user gets a file with no grids, although those Lambert grids are ones it can hold.

With the check moved ahead of the header, the satellite grid is still skipped with the same warning, but the entry stays waiting. The 93 x 65 grid passes the domain check, the header is defined for 93 x 65, and the grid is written. The warning about size never appears for it.

The domain check cannot simply move up unchanged. `undescribable` reads `f->edition` to learn whether the file keeps projections, and that field is set at the end of `define_header`. Before the header exists it probably still holds its default of 0, so a waiting file with grid type 1 would look as if it kept projections. A global Gaussian grid would then pass the check and could fix the size of a file that has to skip it. I therefore take the answer from the stored file information, which is known from the start, and derive `f->edition` from the same test so the two cannot disagree.

The second problem is failure. `define_header` clears `pending` only on its last lines, so if one of its library calls fails, the flag stays set. The next grid calls `define_header` again on a dataset that may already have the dimension `grid`. The library refuses a name that is in use, so the second message describes a consequence of the first failure and hides its cause. `grid_netcdf_close` sees the same flag and tries a third time.

When the size is known from the start, the failure goes wrong in a different way. Neither flag is set after `define_header` fails, so `grid_putinfo_netcdf` would accept a second start, and closing would skip the header step and leave `ok` true. A failed `put_record` leaves no trace in the entry either. In both cases `grid_netcdf_close` returns true as long as `nc_close` itself succeeds, even though the file is incomplete.

The result of closing matters to the rest of the program. `GRD_close` is documented to return -1 for a netCDF dataset that could not be completed, and the grid table tests the result of `grid_netcdf_close`. The failure therefore has to be remembered until the file is closed.

A third boolean for failure would be the smallest step, but three flags allow eight combinations and only four make sense. I prefer a single stage with the values fresh, waiting, ready and failed, changed through a few member functions of `NcOutput`. The read cursor of this program already describes its walk in that way, with named states and named transitions. Member functions do not give the struct a destructor, so it remains valid when the exit handler runs.

The header work then divides cleanly. `define_header` makes the library calls and says whether they all succeeded. A small wrapper records the outcome: the size and the ready stage on success, the failed stage otherwise. All three places that need a header, namely starting a sized file, the first grid it can hold, and closing a file still waiting, go through that wrapper, so none of them can forget to mark a failure.

I keep the order of the checks for a file whose header exists: size first, then domain. A grid that is wrong in both respects is still reported as a size mismatch, and both warning texts stay as they are, each given once per file. For a waiting file the size check passes, because there is no size yet to compare with. Incomplete records and negative record numbers are still refused before anything else.

After a failure, a further complete grid now gets `GRID_FAILED` without a library call. That includes the case of a failed sized start, where the present code gives `GRID_REFUSED` because `defined` is false. `GRID_FAILED` is the more accurate answer, since its description says the file is incomplete. I do not try to resume after a failed record, because some of that record's variables may be missing and the file would be incomplete even if later writes succeeded.

One visible consequence concerns a file whose grids are all skipped for their projection. Today it has the dimensions of its first rejected grid. In future it is still waiting when it is closed, so it takes the path for files without grids: a positive `nx` or `ny` from the file information is used, and 1 stands in for a missing one. It is still a complete dataset of no grids, and no size in it comes from a grid it never held. An entry that was never started keeps its present treatment, where the result depends on `nc_close` alone.

Tests should pin down the ordering first: start without a size, write a satellite view and then a smaller latitude-longitude grid, and expect the results 1 and 0 and dimensions that match the second grid. The same sequence with grid type 1 and a global Gaussian grid in first place covers the question of the layout. A file given only the satellite view should close successfully with `x` and `y` of 1. For failures, a dataset on which a library call can be made to fail should give one error for the header, a failed result for the next grid, and -1 from `GRD_close`.

@@ -2,11 +2,13 @@
 // (one record per grid), "x", "y" and "string_len"; one variable per record
 // field; global attributes naming the writer, the grid type and the date.
 // The header needs the grid size: it comes from the file information when that
-// carries one, else from the first grid written (the header then waits until
-// that grid, or until the file is closed).  Grids of another size than the
-// file's are skipped with one warning per file.  Every library call is checked;
-// a failure is reported with the file's name and leaves the file incomplete,
-// which the writing layer reports so that the file is not kept.
+// carries one, else from the first grid the file can hold (the header then
+// waits until that grid, or until the file is closed).  Grids of another size
+// than the file's, and grids whose domain the file cannot describe, are skipped
+// with one warning of each kind per file.  Every library call is checked; a
+// failure is reported with the file's name and leaves the file incomplete:
+// nothing more is written to it, and closing it says so.  The writing layer
+// reports such a file so that it is not kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +21,49 @@
 
 constexpr const char *kWho = "GRD_write";
 
+// How far an output dataset has come:
+//
+//   Fresh    Nothing defined yet; the file information may start the file.
+//   Waiting  Started, header not written.  Without a size in the file
+//            information it stays so until the first grid the file can hold,
+//            or until the file is closed.
+//   Ready    Header written, records may follow.
+//   Failed   A library call failed in the header or in a record: the file is
+//            incomplete and takes no further grids.
+//
+// Transitions, each made by the NcOutput function of that name:
+//
+//   start()        Fresh -> Waiting
+//   header_done()  Waiting -> Ready
+//   fail()         Waiting or Ready -> Failed
+enum class NcStage { Fresh, Waiting, Ready, Failed };
+
 // One output dataset.  Plain data without a destructor, so that it is still
 // valid when the exit handler closes the files.
 struct NcOutput {
   int ncid = -1;           // the dataset this entry describes
-  bool pending = false;    // header waits for the grid size
-  bool defined = false;    // header written, records may follow
+  NcStage stage = NcStage::Fresh;
   bool told_size = false;  // a grid of another size has been reported
   bool told_domain = false;  // a grid the file cannot describe has been reported
-  int nx = 0, ny = 0;
-  GridFileInfo info{};
+  int nx = 0, ny = 0;      // the file's grid size, once Ready
+  GridFileInfo info{};     // what the file was started with
+
+  // The first layout keeps no projections.  Known before the header is written.
+  bool first_layout() const { return info.grid_type == 1; }
+
+  void start(const GridFileInfo &file_info) {
+    info = file_info;
+    stage = NcStage::Waiting;
+  }
+  void header_done(int file_nx, int file_ny) {
+    nx = file_nx;
+    ny = file_ny;
+    stage = NcStage::Ready;
+  }
+  GridWriteResult fail() {
+    stage = NcStage::Failed;
+    return GRID_FAILED;
+  }
 };
 
 NcOutput outputs[GRD_MAX_FILES];
@@ -82,7 +117,8 @@
 }
 
 // Dimensions, variables and attributes, then the end of the define mode.
-bool define_header(GridFile *f, NcOutput &e, int nx, int ny) {
+// Called by write_header, which keeps account of the outcome.
+bool define_header(GridFile *f, const NcOutput &e, int nx, int ny) {
   const int ncid = f->ncid;
   int dims[4] = {-1, -1, -1, -1};
   if (!grid_nc_ok(ncid, kWho, "defining dimension grid", nc_def_dim(ncid, "grid", NC_UNLIMITED, &dims[0])) ||
@@ -94,14 +130,16 @@
     f->var_id[v] = -1;
     if (grid_nc_own_var_used(v, e.info.grid_type) && !define_var(ncid, v, dims, &f->var_id[v])) return false;
   }
-  if (!define_globals(ncid, e.info) || !grid_nc_ok(ncid, kWho, "ending the define mode", nc_enddef(ncid)))
-    return false;
-  f->edition = e.info.grid_type == 1 ? 1 : 0;
-  e.nx = nx;
-  e.ny = ny;
-  e.pending = false;
-  e.defined = true;
-  return true;
+  return define_globals(ncid, e.info) && grid_nc_ok(ncid, kWho, "ending the define mode", nc_enddef(ncid));
+}
+
+// Writes the header of a waiting file for grids of nx x ny points.  It is tried
+// once: a header that failed half way cannot be defined again.
+GridWriteResult write_header(GridFile *f, NcOutput &e, int nx, int ny) {
+  if (!define_header(f, e, nx, ny)) return e.fail();
+  f->edition = e.first_layout() ? 1 : 0;
+  e.header_done(nx, ny);
+  return GRID_WRITTEN;
 }
 
 bool put_float(const GridFile *f, int v, size_t record, float value) {
@@ -156,11 +194,12 @@
 // its rows, its first row the northernmost), a rotated one when its frame is
 // not turned about its axis, and a satellite view never.  Files of the
 // first layout keep no projection at all.
-const char *undescribable(const GridFile *f, const Domain &d) {
+// The answer does not need the header, so a waiting file can be asked as well.
+const char *undescribable(const NcOutput &e, const Domain &d) {
   const bool gaussian = d.proj == DOM_PROJ_GAUSS || d.proj == DOM_PROJ_ROTGAUSS;
   const bool rotated = d.proj == DOM_PROJ_ROTLL || d.proj == DOM_PROJ_ROTGAUSS;
   if (!gaussian && !rotated && d.proj != DOM_PROJ_SAT) return nullptr;
-  if (f->edition == 1) return "a file without projections";
+  if (e.first_layout()) return "a file without projections";
   if (d.proj == DOM_PROJ_SAT) return "the satellite distance and scan angles of a satellite view";
   const float n = d.proj == DOM_PROJ_ROTGAUSS ? d.param2 : d.param1;
   const float first = d.proj == DOM_PROJ_ROTGAUSS ? d.param3 : d.param2;
@@ -170,6 +209,28 @@
   return nullptr;
 }
 
+// Whether the grid has the file's size; a waiting file has none yet and takes
+// any.  The first grid of another size is reported.
+bool size_fits(NcOutput &e, const Domain &d) {
+  if (e.stage == NcStage::Waiting || (d.nx == e.nx && d.ny == e.ny)) return true;
+  if (!e.told_size)
+    MESS_print(kMessWarn, "GRD_write: Grids of %d x %d points do not fit the %d x %d netCDF grid file; skipped\n",
+               d.nx, d.ny, e.nx, e.ny);
+  e.told_size = true;
+  return false;
+}
+
+// Whether the file can describe the grid's domain.  The first grid it cannot
+// describe is reported.
+bool domain_fits(NcOutput &e, const Domain &d) {
+  const char *what = undescribable(e, d);
+  if (!what) return true;
+  if (!e.told_domain)
+    MESS_print(kMessWarn, "GRD_write: A netCDF grid file cannot hold %s; such grids are skipped\n", what);
+  e.told_domain = true;
+  return false;
+}
+
 bool complete(const GridRecord *g) {
   const Domain &d = g->domain;
   if (d.nx <= 0 || d.ny <= 0 || g->values.empty()) return false;
@@ -191,35 +252,28 @@
 GridWriteResult grid_putinfo_netcdf(int handle, const GridFileInfo *info) {
   const GridFile *cf = nullptr;
   NcOutput *e = output(handle, &cf);
-  if (!e || e->defined || e->pending) return GRID_REFUSED;
-  e->info = *info;
-  if (info->nx <= 0 || info->ny <= 0) {
-    e->pending = true;  // the first grid written gives the size
-    return GRID_WRITTEN;
-  }
-  return define_header(grid_file(handle), *e, info->nx, info->ny) ? GRID_WRITTEN : GRID_FAILED;
+  if (!e || e->stage != NcStage::Fresh) return GRID_REFUSED;
+  e->start(*info);
+  // Without a size the header waits for the first grid the file can hold.
+  if (info->nx <= 0 || info->ny <= 0) return GRID_WRITTEN;
+  return write_header(grid_file(handle), *e, info->nx, info->ny);
 }
 
 GridWriteResult grid_write_netcdf(int handle, const GridRecord *grid, int record) {
   NcOutput *e = output(handle);
   if (!e || !complete(grid) || record < 0) return GRID_REFUSED;
+  if (e->stage == NcStage::Fresh) return GRID_REFUSED;
+  if (e->stage == NcStage::Failed) return GRID_FAILED;
+  // Both checks come before the header: a grid that is skipped must not give
+  // the file its size.
+  const Domain &d = grid->domain;
+  if (!size_fits(*e, d) || !domain_fits(*e, d)) return GRID_SKIPPED;
   GridFile *f = grid_file(handle);
-  if (e->pending && !define_header(f, *e, grid->domain.nx, grid->domain.ny)) return GRID_FAILED;
-  if (!e->defined) return GRID_REFUSED;
-  if (grid->domain.nx != e->nx || grid->domain.ny != e->ny) {
-    if (!e->told_size)
-      MESS_print(kMessWarn, "GRD_write: Grids of %d x %d points do not fit the %d x %d netCDF grid file; skipped\n",
-                 grid->domain.nx, grid->domain.ny, e->nx, e->ny);
-    e->told_size = true;
-    return GRID_SKIPPED;
-  }
-  if (const char *what = undescribable(f, grid->domain)) {
-    if (!e->told_domain)
-      MESS_print(kMessWarn, "GRD_write: A netCDF grid file cannot hold %s; such grids are skipped\n", what);
-    e->told_domain = true;
-    return GRID_SKIPPED;
-  }
-  return put_record(f, static_cast<size_t>(record), grid) ? GRID_WRITTEN : GRID_FAILED;
+  if (e->stage == NcStage::Waiting) {
+    const GridWriteResult header = write_header(f, *e, d.nx, d.ny);
+    if (header != GRID_WRITTEN) return header;
+  }
+  return put_record(f, static_cast<size_t>(record), grid) ? GRID_WRITTEN : e->fail();
 }
 
 bool grid_netcdf_close(int handle, bool quiet) {
@@ -227,12 +281,17 @@
   if (!f || f->type != GRD_NETCDF || f->ncid < 0) return true;
   NcOutput &e = outputs[handle];
   bool ok = true;
-  if (e.ncid == f->ncid && e.pending) {
-    // No grid was written: the header takes the size the file information
-    // gave, or the smallest one, so the file is a complete dataset of no grids.
-    ok = define_header(f, e, e.info.nx > 0 ? e.info.nx : 1, e.info.ny > 0 ? e.info.ny : 1);
-  }
-  if (e.ncid == f->ncid) e = NcOutput{};
+  if (e.ncid == f->ncid) {
+    // No grid was written to a waiting file: the header takes the size the file
+    // information gave, or the smallest one, so the file is a complete dataset
+    // of no grids.
+    if (e.stage == NcStage::Waiting)
+      write_header(f, e, e.info.nx > 0 ? e.info.nx : 1, e.info.ny > 0 ? e.info.ny : 1);
+    // A failure now or earlier leaves the dataset incomplete, however well the
+    // library closes it.
+    ok = e.stage != NcStage::Failed;
+    e = NcOutput{};
+  }
   const std::string name = quiet ? std::string() : grid_nc_name(f->ncid);
   const int status = nc_close(f->ncid);
   f->ncid = -1;
